The folder benchmark prints one combined "open + save" time per run. When the ratio to the copy rises, nobody can tell whether reading the folder or writing it back got slower. Each run's line should also give the open time and the save time per turn. The combined time, the ratio to the copy and its goal must keep their meaning, and the help text should mention the split.

OpenAndSaveFolder makes a CConfigDoc, opens the folder, sets the path and saves, and it answers only a bool. The loop in main reads the clock before and after that whole call and adds the difference to a single variable named save, which really holds open plus save. The split between the two halves is therefore lost before anything is printed. The two halves do different work, since the save flushes to disk and the open mostly reads files that are probably in the page cache, so a combined number says little about where to look when the ratio approaches 2.0.

The only place that knows when the open has ended is OpenAndSaveFolder, so the clock reading belongs there. I could split the function in two and time each part from main, but the document would then have to live in the loop, and its construction and destruction would need separate handling. Instead, the function takes an optional pointer to a small struct with the open and save sums. It defaults to null, so a call that passes only the tree still works.

The combined figure must not drift. Today's interval covers the constructor and the destructor of the document as well, because both run inside the call. I keep both: the open half starts before the document is made, and the save half ends after an inner scope has destroyed it. Both halves share the same middle clock reading, so their sum is the whole interval, and that sum goes to figure.Add as the numerator. The only extra cost is one more clock reading within the turn, which is negligible beside file work.

Take a run of 10 turns in which the copies take 0.050 s, the opens 0.004 s and the saves 0.076 s. The present line reads "copy 5.00 ms, open + save 8.00 ms a turn", and the ratio is 1.6. If the opens and the saves take 0.040 s each instead, the present line is exactly the same. With the split, the first case ends in "(open 0.40 ms, save 7.60 ms)" and the second in "(open 4.00 ms, save 4.00 ms)", while the ratio stays 1.6 in both. I append the parts after the existing text, so the beginning of the line keeps its wording for anyone who reads it with a script.

A failed open returns before anything is added to the sums. A failed save does add its time, but main leaves the loop on failure before it prints the run or adds a ratio, so a partial sum never reaches the output. The help text gains a mention of the two times. A check should run the program with --runs=1 --turns=1 and confirm that the two parts add up to the combined time within the rounding of two decimals, and that the printed ratio matches combined time over copy time, again within rounding.

@@ -80,18 +80,39 @@
   return ok;
 }
 
-bool OpenAndSaveFolder(const Tree& t) {
-  CConfigDoc doc;
-  doc.SetAutoDelete(false);
-  if (!doc.OnOpenDocument(t.folder)) return false;
-  doc.SetPathName(t.folder, false);
-  return doc.DoSave(t.folder, true);
+// Seconds the two halves of open + save took, summed over the turns of a run.
+struct FolderTimes {
+  double open = 0;  // making the document and reading the folder into it
+  double save = 0;  // writing the folder and destroying the document
+  double Total() const { return open + save; }
+};
+
+// One open and save of the folder, its seconds added to `times` when given;
+// false when one failed.
+bool OpenAndSaveFolder(const Tree& t, FolderTimes* times = nullptr) {
+  const double start = orvbench::Now();
+  double opened = start;
+  bool ok = false;
+  {
+    CConfigDoc doc;
+    doc.SetAutoDelete(false);
+    if (!doc.OnOpenDocument(t.folder)) return false;
+    opened = orvbench::Now();
+    doc.SetPathName(t.folder, false);
+    ok = doc.DoSave(t.folder, true);
+  }
+  if (times) {
+    times->open += opened - start;
+    times->save += orvbench::Now() - opened;
+  }
+  return ok;
 }
 
 constexpr const char* kHelp =
     "usage: bench_configdoc [--runs=N] [--turns=N]\n"
     "  Opens and saves a full Global Folder (13 files, each flushed with fsync) against copying\n"
-    "  the same files with an fsync each, the two taking turns; prints open + save / copy per run.\n"
+    "  the same files with an fsync each, the two taking turns; prints open + save / copy per run,\n"
+    "  and the time of the open and of the save a turn.\n"
     "  --runs=N    runs (default 3)\n"
     "  --turns=N   turns of each side in a run (default 10)\n";
 
@@ -116,18 +137,19 @@
   orvbench::Figure figure("open + save of the 13 files, fsync per file", "copy of the same 13 files, fsync per file",
                           2.0);
   for (int run = 0; ok && run < runs; ++run) {
-    double copy = 0, save = 0;
+    double copy = 0;
+    FolderTimes folder;
     for (int i = 0; ok && i < turns; ++i) {
-      double start = orvbench::Now();
+      const double start = orvbench::Now();
       ok = CopyFolderFiles(t, files);
       copy += orvbench::Now() - start;
-      start = orvbench::Now();
-      ok = ok && OpenAndSaveFolder(t);
-      save += orvbench::Now() - start;
+      ok = ok && OpenAndSaveFolder(t, &folder);
     }
     if (!ok) break;
-    std::printf("run %d: copy %.2f ms, open + save %.2f ms a turn\n", run + 1, copy * 1e3 / turns, save * 1e3 / turns);
-    figure.Add(save, copy);
+    const double perTurn = 1e3 / turns;  // seconds of a run to milliseconds a turn
+    std::printf("run %d: copy %.2f ms, open + save %.2f ms a turn (open %.2f ms, save %.2f ms)\n", run + 1,
+                copy * perTurn, folder.Total() * perTurn, folder.open * perTurn, folder.save * perTurn);
+    figure.Add(folder.Total(), copy);
   }
   orvbench::PrintLoad();
   ok = figure.Print() && ok;
